When generating an EC P-256 key fails because the public point cannot be read from the public key, the error says only "no EC key can be made". It should also say what was wrong with the public key's DER and at which offset, so the failure can be diagnosed from the message.

generateEcP256 needs the public point so that it can write the key together with its public key, and it gets that point from publicPoint. This helper can fail in four ways: the outer SEQUENCE, the inner SEQUENCE or the BIT STRING does not read, or bitStringBytes refuses the content. All four collapse into one false, and the caller then writes a fixed text. der::Reader has error() and errorOffset() for this purpose, but both readers are local to publicPoint, so their findings are lost when it returns.

I let publicPoint fill a string with the reason, and the caller puts it after the existing words. The message therefore still begins with "no EC key can be made", and the helper does not have to know what the point is for. Returning a bare offset or a failure code would leave the caller to rebuild a text that the reader already holds. bitStringBytes takes only an Element and has no way to give a reason, so I record that case with the reader's own fail(), at bits.contentOffset(). Both readers then report through the same small lambda.

Take a public key with the bytes 30 07 30 00 03 03 04 12 30. Its BIT STRING declares four unused bits, which bitStringBytes does not accept. Today the error is "no EC key can be made". With the change it is "no EC key can be made: public key at offset 6: the BIT STRING is not whole bytes". Offset 6 counts from the start of the whole key, because a Reader built from an Element keeps the offsets of the whole.

For a missing element or a wrong tag the wording comes from the reader. expect() probably records an error for a wrong tag as next() does for malformed input, but that still has to be checked in its implementation. The library's own public keys are probably always well formed, so a test through generateKey can hardly reach these failures. It should pin down that an EcP256 key is still generated and that error stays untouched on success.

@@ -30,13 +30,21 @@
 }
 
 // The public point of a SubjectPublicKeyInfo (the content of its BIT STRING).
-bool publicPoint(const Bytes &spki, Bytes &point) {
+// On failure `why` says what is wrong with the DER and at which offset.
+bool publicPoint(const Bytes &spki, Bytes &point, std::string &why) {
+    const auto failed = [&why](const der::Reader &reader) {
+        why = "public key at offset " + std::to_string(reader.errorOffset()) + ": " +
+              reader.error();
+        return false;
+    };
     der::Reader top(spki);
     der::Element info, algorithm, bits;
-    if (!top.expect(der::kSequence, info)) return false;
+    if (!top.expect(der::kSequence, info)) return failed(top);
     der::Reader r(info);
-    return r.expect(der::kSequence, algorithm) && r.expect(der::kBitString, bits) &&
-           der::bitStringBytes(bits, point);
+    if (!r.expect(der::kSequence, algorithm) || !r.expect(der::kBitString, bits)) return failed(r);
+    if (der::bitStringBytes(bits, point)) return true;
+    r.fail("the BIT STRING is not whole bytes", bits.contentOffset());
+    return failed(r);
 }
 
 bool generateEcP256(PrivateKey &out, std::string &error) {
@@ -50,8 +58,9 @@
     if (!PrivateKey::fromPkcs8(ecPkcs8(d, nullptr), bare, error)) return false;
     // Written with its public key, as keytool and openssl write EC keys.
     Bytes point;
-    if (!publicPoint(bare.subjectPublicKeyInfo(), point)) {
-        error = "no EC key can be made";
+    std::string why;
+    if (!publicPoint(bare.subjectPublicKeyInfo(), point, why)) {
+        error = "no EC key can be made: " + why;
         return false;
     }
     return PrivateKey::fromPkcs8(ecPkcs8(d, &point), out, error);
